When a rule breaks in the control table tests, two of the invariant failures do not say which click or settings file caused them. The settings-file test can also add a second, misleading failure about too few files read. Failure reports should point to the real cause.

`expectInvariants` takes `where` so that a failing check can name the step it failed on. The last two comparisons, `lightSlider` against `lightSpinBox` and `label_Blank` against `BlankSlider`, never stream it. If the slider holds 20 and the spin box 18 after click 57, the report gives both numbers but not "click 57". The neighbouring merge-list check does end in `<< where`, so I follow that form, and the same report then also carries "click 57".

The settings-file test has a related fault at its end. Its loop runs while `file < kFiles && !HasFailure()`, so it stops at the first broken rule, yet the code after it treats `used` as a share of all 400 files. If file 12 breaks a rule, at most 13 files have been counted. The test then prints something like "13 of 400" and `EXPECT_GT(used, kFiles / 2)` fails as well, because 13 is not above 200. That second failure suggests that settings files are being put aside, which has nothing to do with the broken rule.

I considered comparing `used` with the number of files tried. That still goes wrong for very short runs: if the first file fails and was also put aside, the comparison is 0 against half of 1, which is 0 in integer division, and `EXPECT_GT` fails again. Returning after the loop when `HasFailure()` is true is simpler. It also covers a failure recorded before the loop starts, where no file is read at all. A return inside the loop, next to the printing of the failing file, would miss that case.

No check gets weaker. The early return happens only in a test that has already failed, and a run without failures still prints the count and must still have more than 200 files read. The failing file's bytes are still printed before the return. These are changes to failure reporting, so they need no test of their own; temporarily breaking one of the two compared pairs is enough to confirm the message by hand.

@@ -124,8 +124,10 @@
         EXPECT_EQ(at<QComboBox>("MergeComBo")->findText("左右合并") >= 0,
             shown("scanSourceComBo").contains("双"))
             << where;
-        EXPECT_EQ(at<QSlider>("lightSlider")->value(), at<QSpinBox>("lightSpinBox")->value());
-        EXPECT_EQ(at<QLabel>("label_Blank")->text().toInt(), at<QSlider>("BlankSlider")->value());
+        EXPECT_EQ(at<QSlider>("lightSlider")->value(), at<QSpinBox>("lightSpinBox")->value())
+            << where;
+        EXPECT_EQ(at<QLabel>("label_Blank")->text().toInt(), at<QSlider>("BlankSlider")->value())
+            << where;
     }
     /// One click anywhere.
     void clickSomething(std::mt19937& random);
@@ -247,6 +249,7 @@
     const std::string path = Sandbox::userFolder() + "/Orvascan A300/Orvascan A300.ini";
     std::mt19937 random(19700101);
     constexpr int kFiles = 400;
+    // Judged as a share of kFiles, so it says something only when the loop has run to its end.
     int used = 0;
     for (int file = 0; file < kFiles && !HasFailure(); ++file) {
         const QByteArray bytes = hostileFile(random);
@@ -264,6 +267,11 @@
             std::cout << bytes.constData();
         }
     }
+    if (HasFailure()) {
+        // The loop stopped early. The count would only add a second failure that hides the cause.
+        return;
+    }
     std::cout << used << " of " << kFiles << " hostile settings files were read, not put aside\n";
+    // With most files put aside, the checks above would have seen little of the hostile values.
     EXPECT_GT(used, kFiles / 2);
 }
